Cell addressing in the in-memory screen is worked out twice: PrintAt has its own row and column arithmetic, separate from what RowText and AttributeAt use, and it decides byte by byte what falls off the screen. RowText has yet another bounds check. Put this code on one definition of where a cell lies and one rule for what part of a run of cells is on the screen, so that drawing and reading cannot drift apart. Results must stay exactly as they are. The comment on PrintAt should also describe column 0 correctly for rows below the first.

The cells are stored in reading order, so every access has to turn a row and a column into a linear position. Today that formula is written twice. CellIndex computes it as a size_t for RowText and AttributeAt, and PrintAt repeats it in int64_t as start. The two agree now, but nothing ties them together. This class exists to show what a run drew, so a disagreement between the writing side and the reading side would make it report the wrong screen.

The reason for the duplicate is the type. CellIndex casts row - 1 and column - 1 to size_t, so it is only meaningful for a position that has already been checked. PrintAt accepts positions outside the screen and needs a negative result for them, so it cannot call CellIndex. A single signed function serves both sides. I call it CellOffset, let it return int64_t, and document that its result may be negative or may reach kCellCount and beyond. A caller that indexes with it must then check or clip first.

The second duplication is in the bounds. PrintAt tests each byte's offset against 0 and kCellCount inside its loop, with a continue for one side and a break for the other. RowText tests the row against 1 and kScreenRows before it starts. Both are really asking which part of a contiguous run of cells is on the screen. I can answer that once, before any loop, with a small CellRange and a ClipToScreen function that takes a start offset and a length.

The clipping needs care when nothing is left. I clamp the beginning to the interval from 0 to kCellCount, and then clamp the end to the interval from that beginning to kCellCount. The end can therefore never precede the beginning, and a run entirely before or entirely after the screen becomes an empty range. The lower bound of the second clamp never exceeds its upper bound, which std::clamp requires. Row and column are int16_t values, so the arithmetic in int64_t has ample room.

Take PrintAt with the text "abc" at row 1, column 0. The start is -1. The present loop skips 'a' at offset -1, then stores 'b' at offset 0 and 'c' at offset 1. With clipping, the run from -1 to 2 becomes 0 to 2, and each byte is read at offset - start, which gives text[1] and text[2]. The same two cells get the same bytes. At the other end, "abcd" at row 25, column 79 starts at 1998. The present loop stores 'a' and 'b' and breaks at offset 2000. The clipped range is 1998 to 2000, so again only 'a' and 'b' are stored.

RowText then becomes the same operation in the other direction: clip the kScreenColumns cells that start at column 1 of the row, and collect their bytes. Row 2 gives offsets 80 to 160, which are its 80 cells. Row 0 gives -80 to 0, which clips to an empty range, and row 26 starts at 2000, which also clips to an empty range. Both return an empty string, as the explicit check does today, and the tests already expect an empty string for exactly those two rows. The separate check can go because a whole row is either fully on the screen or fully off it.

AttributeAt is different, and I keep its OnScreen check. The offset of row 1, column 81 is 80, which is also the offset of row 2, column 1. A test on the offset alone would accept that position and return the attribute of a cell in the next row, while the program expects 0 there. Row and column have to be judged separately before the offset is taken. I want a comment to say so, because once the other two functions rely on clipping, somebody could easily simplify this one the same way and break it.

The comment above PrintAt also needs correcting. It says that column 0 is one cell before column 1, so its byte is dropped. That holds only in row 1. At row 2, column 0 the start is 79, which is row 1, column 80, and the present code writes there. Changing that behaviour is not my purpose, and it follows from the rule that text runs through the cells in reading order. The comment should describe both cases and say that bytes before the first cell or after the last one are dropped.

I considered giving PrintAt a shared helper for the formula only and leaving its loop alone. That would remove one duplicate but keep the per-byte tests, and RowText would still state the screen's limits in its own terms. Going the other way and making every access a checked lookup would blur the distinction that AttributeAt depends on. A signed offset plus a clipped range covers both runs of cells and leaves the single-cell check where it is needed.

No signature changes, so callers are unaffected. The existing expectations for rows 0 and 26 and for column 81 already guard the reading side. For PrintAt, tests should pin down the cases where clipping could go wrong: text that straddles the first cell, text that straddles the last cell, text that lies wholly outside on either side, empty text, and row 2, column 0, where the first byte must land in row 1, column 80.

@@ -17,9 +17,25 @@
          column <= kScreenColumns;
 }
 
-size_t CellIndex(int16_t row, int16_t column) {
-  return static_cast<size_t>(row - 1) * kScreenColumns +
-         static_cast<size_t>(column - 1);
+// Returns the offset of `row`, `column` in reading order, 0 at row 1,
+// column 1. The count runs on past the ends of a row and of the screen, so it
+// can be negative or reach kCellCount and beyond.
+constexpr int64_t CellOffset(int64_t row, int64_t column) {
+  return (row - 1) * kScreenColumns + (column - 1);
+}
+
+// The cells from offset `begin` up to, but not including, offset `end`.
+struct CellRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// Returns those of the `length` cells from offset `start` that are on the
+// screen; the range is empty when none is.
+CellRange ClipToScreen(int64_t start, int64_t length) {
+  const int64_t begin = std::clamp<int64_t>(start, 0, kCellCount);
+  const int64_t end = std::clamp<int64_t>(start + length, begin, kCellCount);
+  return CellRange{begin, end};
 }
 
 }  // namespace
@@ -49,32 +65,27 @@
 }
 
 // The text runs on through the cells in reading order from the linear offset
-// of `row`, `column`: row 1, column 81 is row 2, column 1, and column 0 is
-// one cell before column 1, so its byte is dropped.
+// of `row`, `column`: row 1, column 81 is row 2, column 1, and row 2, column 0
+// is row 1, column 80. Bytes before the first cell of the screen, such as the
+// one at row 1, column 0, or after the last cell are dropped.
 void GridScreen::PrintAt(std::string_view text, int16_t row, int16_t column,
                          uint8_t attribute) {
-  const int64_t start =
-      (int64_t{row} - 1) * kScreenColumns + (int64_t{column} - 1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int64_t offset = start + static_cast<int64_t>(i);
-    if (offset < 0) {
-      continue;
-    }
-    if (offset >= kCellCount) {
-      break;
-    }
-    cells_[static_cast<size_t>(offset)] = Cell{text[i], attribute};
+  const int64_t start = CellOffset(row, column);
+  const CellRange range =
+      ClipToScreen(start, static_cast<int64_t>(text.size()));
+  for (int64_t offset = range.begin; offset < range.end; ++offset) {
+    cells_[static_cast<size_t>(offset)] =
+        Cell{text[static_cast<size_t>(offset - start)], attribute};
   }
 }
 
 std::string GridScreen::RowText(int16_t row) const {
-  if (row < 1 || row > kScreenRows) {
-    return std::string();
-  }
-  std::string bytes(kScreenColumns, ' ');
-  for (int16_t column = 1; column <= kScreenColumns; ++column) {
-    bytes[static_cast<size_t>(column - 1)] =
-        cells_[CellIndex(row, column)].byte;
+  // A row is on the screen as a whole or not at all; off it, nothing is left.
+  const CellRange range = ClipToScreen(CellOffset(row, 1), kScreenColumns);
+  std::string bytes;
+  bytes.reserve(kScreenColumns);
+  for (int64_t offset = range.begin; offset < range.end; ++offset) {
+    bytes.push_back(cells_[static_cast<size_t>(offset)].byte);
   }
   return bytes;
 }
@@ -86,12 +97,14 @@
   return bytes;
 }
 
-// A cell outside the screen has no attribute; 00h stands in for it.
+// A cell outside the screen has no attribute; 00h stands in for it. Row and
+// column are checked apart, since the offset alone cannot tell row 1,
+// column 81 from row 2, column 1.
 uint8_t GridScreen::AttributeAt(int16_t row, int16_t column) const {
   if (!OnScreen(row, column)) {
     return 0;
   }
-  return cells_[CellIndex(row, column)].attribute;
+  return cells_[static_cast<size_t>(CellOffset(row, column))].attribute;
 }
 
 }  // namespace vorlix
